The link tests release a port only by destroying or reopening a link, so an explicit SerialLink::Close goes unchecked. Cover it on a healthy port, which must become free for another link and then open again, and after a hang-up, since users unplug adapters.

SerialLink declares Close as the way to let the port go so that the adapter may be unplugged, and says the next Open opens it again. The hang-up test stops once the final Write returns WRITE_FAILED, so it shows that a dead port reports errors but not that the link can be closed and used afterwards. A Close that left the tty's exclusive-use flag set, or left the link marked open, would pass that test unnoticed.

I want a separate test for the healthy port, because the important property is that the SerialLink object stays alive while the port is free. Destroying the object would not show that, and reopening the same link would not either, since Open itself closes any open port first. So the test calls Close on link_, checks IsOpen and the exclusive flag, and lets a second SerialLink open COM1 while link_ still exists. After the second link closes, link_ opens COM1 again and reads one byte, which shows that the reopened port carries data and does not merely report success.

For the lost device I extend the hang-up test, because it already has the port in the right state: the master is closed, a Read of 4 bytes with a 5000 ms deadline has returned READ_PORT_ERROR, and Write has failed. Closing there must leave IsOpen false. COM1 probably cannot be opened again once its pseudo-terminal is gone, so the test opens index 1 instead, which is what a user switching to the other port would do.

As an example, suppose Close forgot to release exclusive use. The present hang-up checks would still see READ_PORT_ERROR and WRITE_FAILED and pass, while the new test would get 1 from ExclusiveFlag where it expects 0. With a correct Close the flag is 0, the byte 0x42 sent by the device comes back as 0x42, and messages_.shown stays empty through all three opens. I leave out what LastOpen holds after Close, and whether input queued before Close survives it, because the declared behaviour of Close promises neither.

@@ -336,6 +336,22 @@
     }
     // Each fresh link dropped its exclusive flag when it was destroyed.
     EXPECT_EQ(com2_.ExclusiveFlag(), 0);
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
+// Close lets the port go while the link object lives on: another link may
+// take the port, and the closed link may open it again later.
+TEST_F(LinkTest, ClosedPortIsFreeForAnotherLinkAndOpensAgain) {
+    ASSERT_EQ(OpenComPort(link_, 0, messages_), true);
+    link_.Close();
+    EXPECT_FALSE(link_.IsOpen());
+    EXPECT_EQ(com1_.ExclusiveFlag(), 0) << "Close kept exclusive use";
+    SerialLink other;
+    ASSERT_EQ(OpenComPort(other, 0, messages_), true);
+    other.Close();
+    ASSERT_EQ(OpenComPort(link_, 0, messages_), true);
+    com1_.Send({0x42});
+    EXPECT_EQ(ReadExactly(1), Bytes{0x42});
     EXPECT_TRUE(messages_.shown.empty());
 }
 
@@ -571,6 +587,10 @@
     // full wait.
     EXPECT_LT(elapsed, 3000) << "a hang-up was taken for a quiet line";
     EXPECT_EQ(link_.Write(buffer, 4), WRITE_FAILED);
+    // A port whose device has gone can still be closed, and the link then opens the other port.
+    link_.Close();
+    EXPECT_FALSE(link_.IsOpen());
+    EXPECT_EQ(OpenComPort(link_, 1, messages_), true);
 }
 
 TEST_F(LinkTest, SignalsDoNotCutWaitsShort) {
